The range check that turns time-span fields into milliseconds misjudges two cases. It rejects the lowest signed 32-bit duration, -2,147,483,648 ms, although that value fits the result type and is one that formatTimeSpanLong can write, so the formatted text does not read back. It also computes with characters that are not digits, so a malformed field can yield a plausible but wrong duration. The lowest value should be accepted with its sign, and a field containing anything but ASCII digits should give kNoTime. Callers can then trust the result at both points.

timeSpanMilliseconds is where a duration is finally accepted or turned into kNoTime, so its decision has to match the type it returns. Two of its decisions are wrong today. One refuses a value that a signed 32-bit integer can hold, and the other accepts fields that are not numbers. Both concern what counts as a rejected duration, so I treat them as one change to the same check.

The first case comes from the last range test. It compares the unsigned total with the maximum of std::int32_t whether or not fields.negative is set. The negative side of a signed 32-bit integer reaches one further than the positive side, so a negative total of 2,147,483,648 is representable but still fails the comparison. The comment at the top says that the formatter writes a form the parser also accepts, and that is not true for this value. The existing test expects formatTimeSpanLong to write the lowest value as "-24:20:31:23.6480000". Its fields add up to 2,147,483,648 ms, which is greater than 2,147,483,647, so the present result is kNoTime, or -1. With the new limit the same fields give -2,147,483,648.

The second case is in digitsValue, which subtracts '0' from each character without checking that it is a digit. Take an hours field of "1:". The colon is ten places after '0', so the loop computes 1 * 10 + 10 = 20, which is a valid hour, and with the other fields empty the result is 72,000,000 ms. A fraction of "5x" is just as misleading: it becomes 122, is padded to 12,200,000 ticks and contributes 1,220 ms, which is more than a second. Under the new lines both fields give kNoTime. The declared contract asks for ASCII digits, and the callers probably respect it, but a function that already reports bad input through its return value should not invent a time when they do not.

For the digit check I reuse the sentinel that digitsValue already returns for oversized runs. It is larger than the limits for days, hours, minutes and seconds, so a malformed field fails the same comparisons as an oversized one, and no second error path is needed. The name kTooLarge no longer covers both meanings, so it becomes kBadField. I considered validating the fields in a separate pass before the arithmetic, but that would read each run twice and leave digitsValue still able to return nonsense.

The fraction needs its own test, because only its length is checked before it is converted. Without that test, the sentinel would go into the padding loop and wrap around in 64 bits. The final limit would still happen to reject the resulting total, but I do not want correctness to rest on the result of an unsigned overflow. A valid fraction has at most seven digits, so its value never exceeds 9,999,999 and cannot be mistaken for the sentinel.

For the lowest value, raising the limit by one for negative input is not enough by itself. The present code converts the total to std::int32_t first and negates afterwards, and 2,147,483,648 has no positive 32-bit counterpart. I therefore negate in 64 bits and narrow last, when the result is known to fit. The positive limit stays at 2,147,483,647. Truncation of the ticks is also unchanged, so a negative duration with the fraction "6489999" in that last second also becomes the lowest value, while "6490000" is still rejected.

The function signatures and kNoTime stay as they are. One consequence of that sentinel remains: a real duration of minus one millisecond has the same value as kNoTime. The SRT parser returns the result of timeSpanMilliseconds directly, and the fuzz check compares its timecodes with parseTimeSpanMilliseconds, so both sides probably move together. It still has to be checked that the callers cope with a very large negative time, although they can already receive -2,147,483,647.

Tests should pin the lowest value in both directions, the same magnitude without the minus sign as kNoTime, and the negative value one millisecond further as kNoTime. Direct calls to timeSpanMilliseconds should cover a non-digit in each of the five fields, including a fraction of exactly seven characters, where no padding takes place. A call with empty fields should still give 0.

@@ -2,8 +2,9 @@
  * Converts between time-span text and signed 32-bit milliseconds. Parsing trims the text, splits
  * it into digit runs with a cursor that only moves forward, assigns the runs to fields by their
  * number and separators, and leaves range checks and arithmetic to one shared function. Text that
- * does not fit gives kNoTime instead of an exception. Formatting writes days, hours, minutes and
- * seconds with a seven-digit fraction, a form the parser also accepts.
+ * does not fit, or a field that is not made of digits, gives kNoTime instead of an exception.
+ * Formatting writes days, hours, minutes and seconds with a seven-digit fraction, a form the parser
+ * reads back to the same value over the whole 32-bit range.
  */
 #include "subtitles/time_span.hpp"
 
@@ -18,21 +19,28 @@
 namespace {
 
 constexpr std::uint64_t kMaxDays = 10'675'199;
-constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+// What a field reads as when it is no usable number. It lies above the limit of every field, so the
+// range checks reject it without a test of its own.
+constexpr std::uint64_t kBadField = std::numeric_limits<std::uint64_t>::max();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of a digit run, saturated so that a run of any length stays out of every range.
+// The value of a digit run, or kBadField for a run that holds any other character or whose value
+// is beyond 32 bits, however long it is.
 std::uint64_t digitsValue(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits) {
+        // Without this check ':' would count as 10, and "1:" would pass for 20 hours.
+        if (!isDigit(c)) {
+            return kBadField;
+        }
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after each digit, so the value is below 2^32 before the next multiplication and
         // cannot overflow 64 bits. An empty run gives 0, which is how absent fields count as zero.
         if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return kTooLarge;
+            return kBadField;
         }
     }
     return value;
@@ -69,18 +77,28 @@
     }
     // The fraction is in 100 ns ticks, then truncated to whole milliseconds.
     std::uint64_t ticks = digitsValue(fields.fraction);
+    // Only the length of the fraction is checked above. A bad one is rejected here, before the
+    // padding below could make kBadField wrap around.
+    if (ticks == kBadField) {
+        return kNoTime;
+    }
     // Pads to seven digits so that position counts: "76" becomes 7,600,000 ticks, or 760 ms, while
     // "076" gives 76 ms.
     for (std::size_t k = fields.fraction.size(); k < 7; ++k) {
         ticks *= 10;
     }
     const std::uint64_t total = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + ticks / 10'000;
-    // The 32-bit result reaches just under 25 days, far less than the day limit above allows.
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return kNoTime;
-    }
-    const auto value = static_cast<std::int32_t>(total);
-    return fields.negative ? -value : value;
+    // The 32-bit result reaches just under 25 days, far less than the day limit above allows. The
+    // negative side reaches one millisecond further than the positive side.
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    const std::uint64_t limit = fields.negative ? highest + 1 : highest;
+    if (total > limit) {
+        return kNoTime;
+    }
+    // Negated in 64 bits and narrowed last, since the lowest 32-bit value has no positive 32-bit
+    // counterpart.
+    const auto value = static_cast<std::int64_t>(total);
+    return static_cast<std::int32_t>(fields.negative ? -value : value);
 }
 
 std::int32_t parseTimeSpanMilliseconds(std::string_view text) {
